The gradient table tests compare only a few chosen entries with known colours. The rest of each built-in table is covered by a checksum, which says that something changed but not which entry or what it should be. For schemes other than the presets, most entries are not compared with anything. I want the tests to check whole tables, for the presets and for every combination of filled and empty slots, against the documented gradient rules, and to report the first wrong entry. The position run table should likewise be checked against the position of each interpolated code.

The gradient is a simple object: a colour stop at every filled slot, straight lines between neighbouring stops, and rounding to whole channel values. The tests never state that rule as a whole. They compare single entries with literal colours, and they hash the tables of the built-in presets. The comment above `Checksum` admits this division, because it says that the checksum guards every entry while the spot checks pin down the values.

The weakness shows when something breaks. A checksum mismatch prints two 64-bit numbers and a row. It does not say whether one entry moved by one or a whole segment took the wrong neighbour. It also cannot tell a legitimate new result from a wrong one, so there is a temptation to paste in the new number. The checksums should stay, because they are exact to the bit, but they need a companion that knows what is right.

The second weakness is schemes that are not presets. In the weak-alpha test, the scheme with only slot 1 filled is checked at positions 0, 192 and 256 and at the last table entry. Slot 1 is red and the empty slot 8 ends at white, so the segment from position 256 to 2048 is 1792 positions long. Nothing in that test looks at its interior.

A concrete case makes this visible. At position 300 the green channel is 44 steps into that segment, so its exact value is 255 * 44 / 1792, which is about 6.26 and should be stored as 6. If the table held 7 there, the present assertions of that test would still pass. Under the new check, 7 * 1792 is 12544 and the exact numerator is 11220. Twice their difference is 2648, which exceeds 1792, so the entry is rejected. With 6 the doubled difference is 936, and the entry is accepted.

I therefore want a small reference model in the test file. `ExpectedStops` turns a scheme into a list of stops. A slot counts when its alpha is at least 0x80, an empty slot 0 becomes opaque black, and an empty slot 8 becomes opaque white. `FollowsExactGradient` then walks the positions and compares each interpolated entry with the line between the two surrounding stops. The entries after that must equal the last stop in all 32 bits.

The model works in integers on purpose. Repeating the floating-point formula of the program would make the test share its mistakes, and it would depend on the precision that the compiler uses for intermediates. Multiplying the stored channel by the segment length and comparing it with the weighted sum of the two end colours needs no division. The products stay around 255 * 2048, so `int` is ample.

Exact halves need care. The comment above the extended-precision test says that half-way values in segments of 768, 1280, 1536 or 1792 positions depend on the 64-bit intermediate sum. A model that insisted on rounding up could therefore contradict the program in some segment. I accept a channel when its distance from the exact value is at most one half, which admits both neighbours of an exact half and only the nearest value otherwise. For red rising from 0 to 255 over 256 positions, position 128 is 127.5, so both 127 and 128 pass. At position 192 the exact value is 191.25, so only 191 passes.

That tolerance means that the four cases in the extended-precision test still carry information which the model does not have. I keep them as they are and say so in their comment, so that nobody later removes them as redundant. The checksums also keep their role, since they notice a half that flips to its other neighbour.

The model has to know which entries belong to which position. Calling `GradientPosition` for every code of every table would work, but it probably evaluates a power function each time, and I want to check hundreds of tables. Walking `GetPositionRunTable` is cheaper, because it gives the number of consecutive entries for each position, including the positions that no entry reaches.

Using the run table makes it part of the foundation, so it deserves its own check. The header documents it as the number of consecutive entries on each position, built from `GradientPosition`. A new test counts the codes per position directly and compares the whole array. It also asserts that positions do not decrease and stay below 2048 for the interpolated codes, because the walk is valid only if equal positions lie next to each other.

For the schemes, I generate every subset of the nine slots, which gives 512 combinations. That covers every segment length, both defaults at the ends, and the scheme without any filled slot. `FilledSlots` gives each slot its own colour, with red falling, blue rising and green jumping up and down, so that picking the wrong neighbouring stop shows in at least one channel. All rows of the preset table go through the same check. The user presets are empty in a fresh table, so they simply exercise the default ramp.

The weak-alpha rule fits here as well. The existing test sets three weak slots in an otherwise empty scheme, which shows that they are ignored, but not that a weak slot between strong ones creates a longer segment. I take a full scheme, lower one slot at a time to alpha 0x7F, and require both the same table as with that slot set to 0 and agreement with the model. I leave out colours with alpha from 0x80 to 0xFE as interpolation ends, since how their alpha influences the colour is still to be checked.

Failure output matters as much as coverage. If the helper used one expectation per entry, a single broken segment would flood the log with thousands of lines. Returning a `::testing::AssertionResult` lets it stop at the first wrong entry and report the entry, the position, the stored value and the two stops around it. In the loop over all subsets I use `ASSERT_TRUE`, so that one general fault reports one combination instead of 512.

What remains is small. `Green` can share the new `Channel` helper, `<vector>` is needed for the list of stops, and the comment on the checksums has to name the whole-table check as the thing that pins down the values. No existing expectation is dropped or loosened, and the program itself does not change. The assumptions that I rely on are the documented ones: straight lines between stops, rounding to the nearest value, and the two defaults at the ends.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,93 @@
     return 0;
 }
 
+// One colour channel: shift 0 is red, 8 is green, 16 is blue.
+int Channel(std::uint32_t v, int shift) {
+    return static_cast<int>((v >> shift) & 0xFF);
+}
+
 int Green(std::uint32_t v) {
-    return static_cast<int>((v >> 8) & 0xFF);
+    return Channel(v, 8);
+}
+
+constexpr unsigned kAllSlots = (1u << kSchemeSlots) - 1;
+
+// A scheme with an opaque colour in every slot whose bit is set in mask. Red
+// falls, blue rises and green jumps, so a wrong neighbour cannot go unnoticed.
+ColorScheme FilledSlots(unsigned mask) {
+    ColorScheme scheme{};
+    for (int k = 0; k < kSchemeSlots; ++k) {
+        if ((mask >> k) & 1u) {
+            scheme[static_cast<std::size_t>(k)] =
+                MakeOpaqueColor(250 - 30 * k, 40 + 90 * k, 7 + 31 * k);
+        }
+    }
+    return scheme;
+}
+
+struct Stop {
+    int position;
+    std::uint32_t color;
+};
+
+// The stops the gradient runs through: the slots with alpha 0x80 or more, and
+// opaque black and white for an empty first and last slot.
+std::vector<Stop> ExpectedStops(const ColorScheme& scheme) {
+    std::vector<Stop> stops;
+    for (int k = 0; k < kSchemeSlots; ++k) {
+        const std::uint32_t slot = scheme[static_cast<std::size_t>(k)];
+        if (SlotAlpha(slot) >= 0x80) {
+            stops.push_back({kSlotSpacing * k, slot});
+        } else if (k == 0) {
+            stops.push_back({0, kOpaqueAlpha});
+        } else if (k == kSchemeSlots - 1) {
+            stops.push_back({kGradientPositions, kOpaqueWhite});
+        }
+    }
+    return stops;
+}
+
+// Checks the whole table in integer arithmetic: every interpolated channel is
+// at most one half away from the straight line between its two stops (so both
+// neighbours of an exact half pass), and the top entries equal the last stop.
+// Stops at the first wrong entry.
+::testing::AssertionResult FollowsExactGradient(const ColorScheme& scheme,
+                                                const GradientTable& table) {
+    const std::vector<Stop> stops = ExpectedStops(scheme);
+    const PositionRunTable& runs = GetPositionRunTable();
+    std::size_t entry = 0;
+    std::size_t segment = 0;
+    for (int p = 0; p < kGradientPositions; ++p) {
+        if (p == stops[segment + 1].position) {
+            ++segment;
+        }
+        const Stop& from = stops[segment];
+        const Stop& to = stops[segment + 1];
+        const int length = to.position - from.position;
+        const int step = p - from.position;
+        for (int n = runs[static_cast<std::size_t>(p)]; n > 0; --n, ++entry) {
+            const std::uint32_t v = table.at(entry);
+            bool good = (v >> 24) == 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int exact =
+                    Channel(from.color, shift) * (length - step) + Channel(to.color, shift) * step;
+                good = good && 2 * std::abs(Channel(v, shift) * length - exact) <= length;
+            }
+            if (!good) {
+                return ::testing::AssertionFailure()
+                       << "entry " << entry << " at position " << p << " is " << v
+                       << ", between " << from.color << " at " << from.position << " and "
+                       << to.color << " at " << to.position;
+            }
+        }
+    }
+    for (; entry < table.size(); ++entry) {
+        if (table[entry] != stops.back().color) {
+            return ::testing::AssertionFailure() << "top entry " << entry << " is " << table[entry]
+                                                 << " instead of " << stops.back().color;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 constexpr int kRowGray = 0, kRowBlue = 4, kRowDeepGreen = 6, kRowHeatCamera = 9,
@@ -75,6 +161,19 @@
     }
 }
 
+TEST(PositionRunTable, CountsTheCodesOfEveryPosition) {
+    PositionRunTable counted{};
+    int previous = 0;
+    for (int code = 0; code < kInterpolatedEntries; ++code) {
+        const int position = GradientPosition(code);
+        ASSERT_GE(position, previous) << "code " << code;
+        ASSERT_LT(position, kGradientPositions) << "code " << code;
+        ++counted[static_cast<std::size_t>(position)];
+        previous = position;
+    }
+    EXPECT_EQ(counted, GetPositionRunTable());
+}
+
 TEST(BuildGradientTable, NoSchemeEmptySchemeAndGrayGiveTheSameRamp) {
     const ColorScheme empty{};
     const ColorScheme gray = PresetScheme(kRowGray);
@@ -83,6 +182,7 @@
     EXPECT_EQ(Build(&gray), none);
     EXPECT_EQ(none[0], 0x00000000u);
     EXPECT_EQ(none[3536], 0x00808080u);
+    EXPECT_TRUE(FollowsExactGradient(empty, none));
     for (int e = kInterpolatedEntries; e < kGradientEntries; ++e) {
         EXPECT_EQ(none[static_cast<std::size_t>(e)], 0xFFFFFFFFu);
     }
@@ -123,7 +223,8 @@
 
 // Exact half-way values of segments of 768, 1280, 1536 or 1792 positions
 // depend on the 64-bit intermediate sum; plain double arithmetic rounds these
-// four the other way.
+// four the other way. FollowsExactGradient accepts both neighbours of an exact
+// half, so only these cases state which one is right.
 TEST(BuildGradientTable, UsesExtendedPrecisionForTheChannelSum) {
     const struct {
         int row;
@@ -155,6 +256,18 @@
     EXPECT_EQ(EntryAtPosition(table, 256), 0x000000FFu);
     EXPECT_EQ(EntryAtPosition(table, 192), 0x000000BFu);
     EXPECT_EQ(table[kGradientEntries - 1], 0xFFFFFFFFu);  // empty slot 8 ends at white
+    EXPECT_TRUE(FollowsExactGradient(slotOne, table));
+
+    // Between filled slots, a slot with alpha 0x7F is a gap like an empty one.
+    for (int k = 0; k < kSchemeSlots; ++k) {
+        ColorScheme emptied = FilledSlots(kAllSlots);
+        ColorScheme weakened = emptied;
+        emptied[static_cast<std::size_t>(k)] = 0;
+        weakened[static_cast<std::size_t>(k)] &= 0x7FFFFFFFu;
+        const GradientTable gap = Build(&weakened);
+        EXPECT_TRUE(gap == Build(&emptied)) << "slot " << k;
+        EXPECT_TRUE(FollowsExactGradient(weakened, gap)) << "slot " << k;
+    }
 }
 
 TEST(BuildGradientTable, TopEntriesCarrySlotEightUnchangedAndSchemeIsUntouched) {
@@ -178,8 +291,23 @@
     EXPECT_EQ(EntryAtPosition(table, 1792), 0x000000FFu);  // slot 7, red
 }
 
+TEST(BuildGradientTable, EveryCombinationOfFilledSlotsFollowsTheExactGradient) {
+    for (unsigned mask = 0; mask <= kAllSlots; ++mask) {
+        const ColorScheme scheme = FilledSlots(mask);
+        ASSERT_TRUE(FollowsExactGradient(scheme, Build(&scheme))) << "slot mask " << mask;
+    }
+}
+
+TEST(BuildGradientTable, EveryPresetRowFollowsTheExactGradient) {
+    for (int row = 0; row < kPresetRows; ++row) {
+        const ColorScheme scheme = PresetScheme(row);
+        EXPECT_TRUE(FollowsExactGradient(scheme, Build(&scheme))) << "row " << row;
+    }
+}
+
 // A checksum per preset guards every entry of every table against accidental
-// changes of the arithmetic; the spot checks above pin down the values.
+// changes of the arithmetic, down to the rounding of exact halves; the
+// whole-table and spot checks above pin down the values.
 std::uint64_t Checksum(const GradientTable& table) {
     std::uint64_t hash = 1469598103934665603ull;
     for (std::uint32_t v : table) {
